The two randomized slice tests, EditsAndRulesBetweenSlicesMatchSingleSteps and BreakpointsAndRecordsMatchSingleSteps, capture console output but never check it. A run that loses, repeats or reorders the report of a rejected opcode still passes them as long as the machine and the result agree. Each slice's console lines should have to match those of its single steps, because a run promises to behave exactly like them.

Both tests install Capture as the console sink, so the text written by the single-step side and by the batched side goes into the vector behind Lines(). The vector is cleared once, before the loop over seeds, and the comparison after each slice looks only at result.Executed, result.End and Same on the two machines, plus history.Length() for the recorded slices of the breakpoint test. The captured text piles up from both sides and is never read there. These tests claim that slices match single steps, and console output is part of that behaviour, so this is a hole in the comparison.

Take a slice that meets the rejected opcode 0x08 once. The single steps report it with one line. Suppose the batched run executes it correctly but reports it twice, for instance once on each of two paths around the console. With the present lines, the counts, the end and the machines are all equal, so the slice passes. With the new lines, expectedLines holds one entry and Lines() holds two, so the slice fails. If the run reports nothing, Lines() is empty against one entry, and that fails as well. A slice without any rejected opcode compares two empty vectors and passes as it does now.

The two sides run back to back inside each switch case and share one vector, so the lines have to be separated between the two calls. I clear Lines() at the start of every slice, copy it into expectedLines right after the single steps, and clear it again before the run. One comparison after the switch then serves every kind of run. Checking that the first half of a combined vector equals the second half would need fewer statements, but it is weaker: one expected line followed by three from the run also splits into two equal halves. Comparing separate vectors has no such blind spot, and a failure prints both lists.

The clear per slice makes the single clear at the top of each test redundant, so it goes. It also keeps the output of one slice, or of the other machine taking its turn, from reaching the next comparison. The new check stands before ASSERT_TRUE on the machines, because that assertion leaves the test when it fails, and differing console lines are useful evidence in exactly that case. It carries the slice number like its neighbours.

The stricter check asks for nothing beyond the contract in core/executor.h, which says that a run executes instructions exactly as that many calls of ExecuteInstruction would. The breakpoint test matters most here, because its recorded runs pass through THistory, whose Hold and Settle surround the console of a rejected opcode. That is a natural place for a report to be lost or doubled without any trace in the machine. The random draws keep their order, so each seed still produces the same programs, counts and rule addresses, and the existing checks all remain.

@@ -473,7 +473,6 @@
 class RandomSlices : public testing::TestWithParam<std::pair<TMemoryLayout, TMemoryLayout>> {};
 
 TEST_P(RandomSlices, EditsAndRulesBetweenSlicesMatchSingleSteps) {
-    Lines().clear();
     SetConsoleSink(Capture);
     const TMemoryLayout layouts[2] = {GetParam().first, GetParam().second};
     for (unsigned seed = 0; seed < 30; ++seed) {
@@ -489,25 +488,36 @@
             uint16_t ruleAddress = code.At(random());
             uint16_t stack = single[k].SP;
             TRunResult expected, result;
+            // The single steps' console lines, set aside before the run
+            // writes its own.
+            std::vector<std::string> expectedLines;
+            Lines().clear();
             switch (random() % 3) {
             case 0:
                 expected =
                     OneAtATime(single[k], count, true, [](const TMachine&) { return false; });
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunUntilHalt(batched[k], count);
                 break;
             case 1:
                 expected = OneAtATime(single[k], count, false,
                                       [&](const TMachine& m) { return m.PC > ruleAddress; });
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunThroughAddress(batched[k], count, ruleAddress);
                 break;
             default:
                 expected = OneAtATime(single[k], count, true, [&](const TMachine& m) {
                     return m.PC == ruleAddress && m.SP == stack;
                 });
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunUntilReturn(batched[k], count, ruleAddress, stack);
             }
             EXPECT_EQ(result.Executed, expected.Executed) << "slice " << slice;
             EXPECT_EQ(result.End, expected.End) << "slice " << slice;
+            EXPECT_EQ(Lines(), expectedLines) << "slice " << slice;
             ASSERT_TRUE(Same(batched[k], single[k])) << "slice " << slice;
             uint16_t address = code.At(random());
             uint8_t value = uint8_t(random());
@@ -570,7 +580,6 @@
 class RandomStops : public testing::TestWithParam<TMemoryLayout> {};
 
 TEST_P(RandomStops, BreakpointsAndRecordsMatchSingleSteps) {
-    Lines().clear();
     SetConsoleSink(Capture);
     const TMemoryLayout layout = GetParam();
     const TCodeWindow code = CodeWindow(layout);
@@ -597,15 +606,23 @@
             *before = *single;
             uint64_t recordBefore = history.Length();
             TRunResult expected, result;
+            // The single steps' console lines, set aside before the run
+            // writes its own.
+            std::vector<std::string> expectedLines;
+            Lines().clear();
             switch (random() % 4) {
             case 0:
                 expected = StoppedOneAtATime(*single, count, true, never, {}, b, passFirst);
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunUntilHalt(*batched, count, stops);
                 break;
             case 1:
                 expected = StoppedOneAtATime(
                     *single, count, false, [&](const TMachine& m) { return m.PC > ruleAddress; },
                     {}, b, passFirst);
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunThroughAddress(*batched, count, ruleAddress, stops);
                 break;
             case 2:
@@ -613,14 +630,19 @@
                     *single, count, true,
                     [&](const TMachine& m) { return m.PC == ruleAddress && m.SP == stack; }, {}, b,
                     passFirst);
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunUntilReturn(*batched, count, ruleAddress, stack, stops);
                 break;
             default:
                 expected = StoppedOneAtATime(*single, count, true, never, frame, b, passFirst);
+                expectedLines = Lines();
+                Lines().clear();
                 result = RunUntilStepOut(*batched, count, frame, stops);
             }
             EXPECT_EQ(result.Executed, expected.Executed) << "slice " << slice;
             EXPECT_EQ(result.End, expected.End) << "slice " << slice;
+            EXPECT_EQ(Lines(), expectedLines) << "slice " << slice;
             ASSERT_TRUE(Same(*batched, *single)) << "slice " << slice;
             if (recorded) {
                 EXPECT_EQ(history.Length(), recordBefore + uint64_t(result.Executed));
